Simplify how a tree reference's note is written in `writeReference` and `writePlainReferenceRow`. The first repeats its check for a missing note in the HTML and RTF branches and carries an empty plain-text case. The second spells out the number and closing parenthesis once for each kind of note. Each of these should be stated once per function, so that the copies cannot drift apart. The output must stay byte for byte the same.

Both functions end a reference with an optional note: nothing for `TreeNote::None`, otherwise a text that depends on the kind of note, then the item's number and a closing piece. In `writeReference` the switch is on `out.flavour`, so the HTML and RTF cases each test `note != TreeNote::None` again, and the `Plain` case only holds a break because that flavour is handled earlier. In `writePlainReferenceRow` the switch is on `note`, and the `RelationsShown` and `RecursiveCall` cases are the same nested call except for the constant that `putLiteral` copies first. Nothing is wrong in the output, but a change to how the number or its closing parenthesis is written has to be made twice there.

I want the question of whether there is a note to be asked first, and once, in both functions. In `writeReference` the flavour then only chooses between the HTML and RTF `appendNumbered` calls, which stay next to each other with their literals intact. In `writePlainReferenceRow` the kind of note only chooses the leading constant, and a single statement writes the number and the parenthesis.

For the plain row I could pick the leading text as a `std::string_view` and pass it to `put`, which would be shorter still. That would probably turn a copy of a length known at compile time into one of a run-time length, in a function that exists to put rows together cheaply. Keeping two `putLiteral` calls in a conditional expression avoids this, because each call still sees its own array and both return the same pointer type. I also leave the two functions separate: one appends to `row_`, the other writes through a pointer into the file's buffer, and a shared helper would have to hide that difference.

Taking number 12 with `RecursiveCall`, the HTML row ends in `<I>  ...recursive call of (12)</I>` and the RTF row in `{  ...recursive call}{ of (12)}`, under the present lines and under the new ones. The plain row gets `kRecursiveCallBefore`, then `12`, then `)` both ways. With `TreeNote::None` all three skip the note and ignore the number, so a plain reference to `f` still ends at `f()`. The space requested from the buffer does not change, since no row gets longer.

The cost is that neither place is an exhaustive switch any more, so a compiler could no longer warn here about a new flavour or a new kind of note. I accept that: the HTML and RTF branches already treat every note other than `RelationsShown` as a recursive call, and a comment records that plain text does not reach the flavour choice. The call tree report and the caller-member list call these functions with the same arguments as before. A test should pin the exact text for each of the three notes in HTML and RTF, and check that the plain row built in the buffer equals the one written piece by piece.

@@ -154,18 +154,13 @@
   }
   beginRow(out.flavour);
   appendItemName(row_, out.flavour, item, NameForm::Link, number);
-  const bool shown = note == TreeNote::RelationsShown;
-  switch (out.flavour) {
-    case OutputFlavour::Plain:  // written above
-      break;
-    case OutputFlavour::Html:
-      if (note != TreeNote::None)
-        appendNumbered(row_, shown ? "<I>  ...relations shown at (" : "<I>  ...recursive call of (", number, ")</I>");
-      break;
-    case OutputFlavour::Rtf:
-      if (note != TreeNote::None)
-        appendNumbered(row_, shown ? "{  ...relations shown at (" : "{  ...recursive call}{ of (", number, ")}");
-      break;
+  if (note != TreeNote::None) {
+    const bool shown = note == TreeNote::RelationsShown;
+    // HTML or RTF: plain text is written above.
+    if (out.flavour == OutputFlavour::Html)
+      appendNumbered(row_, shown ? "<I>  ...relations shown at (" : "<I>  ...recursive call of (", number, ")</I>");
+    else
+      appendNumbered(row_, shown ? "{  ...relations shown at (" : "{  ...recursive call}{ of (", number, ")}");
   }
   console_.ReportText(out.file, row_);
 }
@@ -234,15 +229,10 @@
                      kPlainNoteAfter.size());
   if (at == nullptr) return false;
   at = putLiteral(put(putPlainLineStart(at, lineEnd, bars, last, tree), name), "()");
-  switch (note) {
-    case TreeNote::None:
-      break;
-    case TreeNote::RelationsShown:
-      at = putLiteral(putNumber(putLiteral(at, kRelationsShownBefore), number), ")");
-      break;
-    case TreeNote::RecursiveCall:
-      at = putLiteral(putNumber(putLiteral(at, kRecursiveCallBefore), number), ")");
-      break;
+  if (note != TreeNote::None) {
+    at = note == TreeNote::RelationsShown ? putLiteral(at, kRelationsShownBefore)
+                                          : putLiteral(at, kRecursiveCallBefore);
+    at = putLiteral(putNumber(at, number), ")");
   }
   f->wrote(at);
   return true;
